In the File Purge Settings dialog, the operator types the base folder as a template with placeholders such as {documents}, but the dialog does not show which folder that means. With purging on, a folder that may not be purged is refused at OK; with purging off it is stored without a word. Because a purge deletes files, the operator should see below the field which folder the current text stands for, or why that folder may not be purged. This should keep up with typing and with "Set defaults". What OK accepts and stores must stay the same.

The base folder field holds a template, and the text is kept with its placeholders. The only place where this dialog turns the template into a real folder is the check behind OK, where ExpandHubPath feeds PurgeBaseFolderRefusal. The result of the expansion goes straight into that check and is never displayed. An operator who confirms "{documents}\downloads" therefore has to know what {documents} means on this machine, in a dialog whose whole purpose is deleting files.

The check also runs only when m_enabled is ticked. With purging off, an unsuitable folder is stored untested, and the operator learns about it later, when purging is switched on and OK refuses. I want to keep that behaviour, because storing a half-finished setting while purging is off is deliberate according to the comment there. What is missing is information, so a display that does not block anything is the right addition.

I add a label in the grid row under m_baseDir. Its text comes from a small function, baseDirPreview, which expands the template and asks PurgeBaseFolderRefusal about the result. If there is a refusal, the label shows that reason; otherwise it shows "Resolves to" and the folder. Using the same two calls as OK matters more than saving a few lines, since a separate rule for the preview could contradict the answer that OK gives. I keep the wording neutral because the line is also there when purging is off, and "Purges" would then be wrong.

A message box on OK that asks the operator to confirm the expanded folder would be an alternative. It would interrupt every save, including those that only change the age, and it would come after the typing is finished. A browse button would not answer the question either, because it would replace the placeholders with a fixed path, while the template is what should be stored.

The label cannot simply be recomputed on every keystroke. PurgeBaseFolderRefusal also looks through links, so it probably touches the disk, and a slow network folder could then make typing stutter. Half-typed paths would also flash refusals that mean nothing. I therefore start a single-shot QTimer of 300 ms on textChanged, and each further keystroke restarts it. During that wait the label still describes the previous text, so I disable it, which greys it out, and enable it again once the new text is in place. The initial text is filled in directly in the constructor, so the dialog opens with a valid line.

"Set defaults" needs no extra code. Its handler calls setText on m_baseDir, which emits textChanged when the text actually differs, so the preview follows by the same route. If the field already holds the default, nothing is emitted and the line is already right, or the timer is already running for it.

Take the template "{documents}\downloads" on a machine where the documents folder is C:/Users/operator/Documents. Today the dialog shows just the template. With the label, it also says "Resolves to C:\Users\operator\Documents\downloads", because ExpandHubPath returns "/" separators and QDir::toNativeSeparators turns them back on Windows. Now take "{documents}" alone with purging off. Today OK stores it silently; afterwards OK still stores it, but the label shows the reason why the documents folder itself may not be purged. An empty field is handled the same way, since an empty folder is one of the refused cases.

Two details of the label need care. A QLabel guesses its text format by default, so a path containing something like markup could be rendered as rich text; I set Qt::PlainText so that the characters appear as typed. The refusal reasons may be longer than a path, so word wrap is on. The label has no control id of its own, so I give it the object name baseDirPreview, which lets a test find it. The comment in accept() about the untested folder also has to say that the preview may show a refusal at that moment, otherwise the two seem to disagree.

A test should open the dialog with an acceptable template and compare the label with the expanded folder in native separators. It should then set "{documents}", check that the label is disabled at once, wait for the timer, and expect exactly the text from PurgeBaseFolderRefusal and an enabled label. A third case should click "Set defaults" and wait for the preview to follow. Finally, with purging off and a refused folder, accept() should still close the dialog, and values() should return the template unexpanded.

@@ -3,6 +3,9 @@
  * constructor fills the fields from the values passed in, and the button row leads OK to accept().
  * There the age is tested first, then the base folder, and m_values changes after both have
  * passed, so a refused or cancelled dialog still holds what it was given.
+ *
+ * A line below the base folder shows the folder the template stands for at the moment, or why
+ * that folder may not be purged. It only informs: what OK accepts is decided in accept().
  */
 #include "ui/settings/PurgeSettingsDialog.h"
 
@@ -12,11 +15,30 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+/** How long the typing has to pause before the base folder is looked at again. */
+constexpr int kPreviewDelayMs = 300;
+
+/** The line below the base folder: the folder the template stands for, or why it is refused. */
+QString baseDirPreview(const QString& folderTemplate)
+{
+    // The same expansion and the same test as in accept(), so the two cannot disagree.
+    const QString folder = ExpandHubPath(folderTemplate);
+    if (const std::optional<QString> refusal = PurgeBaseFolderRefusal(folder))
+        return *refusal;
+    return QStringLiteral("Resolves to %1").arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 CPurgeSettingsDialog::CPurgeSettingsDialog(const PurgeSettingsValues& values, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +61,26 @@
         m_baseDir->setText(kDefaultBaseDir);
     });
 
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("baseDirPreview"));
+    // Plain text, so that a path which looks like markup is shown as it was typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setText(baseDirPreview(m_baseDir->text()));
+    // The test may have to follow links on a slow disk, so it waits for a pause in the typing.
+    // Until then the line still describes the previous text and is greyed.
+    auto* previewDelay = new QTimer(this);
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(kPreviewDelayMs);
+    connect(m_baseDir, &QLineEdit::textChanged, this, [preview, previewDelay] {
+        preview->setEnabled(false);
+        previewDelay->start();
+    });
+    connect(previewDelay, &QTimer::timeout, this, [this, preview] {
+        preview->setText(baseDirPreview(m_baseDir->text()));
+        preview->setEnabled(true);
+    });
+
     auto* note = new QLabel(QStringLiteral("Purge all XML, JPEG, GIF, MP4 and log files older than the maximum age in "
                                            "hours in the base directory and all subdirectories"));
     note->setWordWrap(true);
@@ -49,6 +91,7 @@
     grid->addWidget(new QLabel(QStringLiteral("hours")), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Base dir:")), 1, 0);
     grid->addWidget(m_baseDir, 1, 1, 1, 2);
+    grid->addWidget(preview, 2, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(grid);
@@ -66,7 +109,8 @@
     const bool enabled = m_enabled->isChecked();
     if (enabled) {
         // The folder is tested in its expanded form, but the text stored below keeps placeholders
-        // such as {documents}. With purging off it is stored untested.
+        // such as {documents}. With purging off it is stored untested, even while the preview
+        // line shows a refusal.
         if (const std::optional<QString> refusal = PurgeBaseFolderRefusal(ExpandHubPath(m_baseDir->text()))) {
             SettingsFields::refuse(this, m_baseDir, *refusal);
             return;
